The movie tests promise every editing operation, but changing a still's Ken Burns style or a clip's stack data is never checked, nor is the muted flag. Adding a title or setting music is not checked for keeping what it is given, and the JSON test writes no titles, music or stack data.

Please cover these, including that a clip setting reaches only the clip it names, and that NaN in new titles or music is refused. The random edit run should also confirm that the movie can still be written, because an unwritable movie is lost work.

The gap here is in what the tests observe. Two clip operations, setKenBurns and setStackData, need checks of their own, and the muted argument of setClipAudio needs a reader. If setKenBurns wrote to the wrong clip, or setStackData ignored an absent value, I would expect the suite to stay green. The same weakness shows in the JSON checks, where the only movie text next to the place I am changing ends in an empty titles array.

The header gives me firm rules to test against. It says that an operation naming an absent clip changes nothing, that every change sets updatedAt, and that numbers stay finite so that a movie can always be written. I rest the new expectations on those rules and on the declared order of the JSON members, not on guesses about the implementation.

For the clip settings I want a separate table test. The clamping rows probably compare one double member each, and that shape does not suit an enumeration, optional bytes or a flag. In the new table each row holds the edit and the same change made by hand on a MovieClip. The test then compares whole movies, so a row fails if the setting is missing and also if anything else moved.

The edited clip is a still placed between two ordinary clips. I choose a still because a Ken Burns style is a move applied to a still, so the test need not assume anything about setting it on a video clip. The neighbours on both sides make a misdirected edit visible: a setter that always takes the first or the last clip produces a movie that differs from the expected one.

Take the first row as an example. The still starts with zoomOut, and setKenBurns is called with its id and panLeft. The expected movie is the starting one with clips[1].kenBurns set to panLeft, and with updatedAt copied from the result because the current time cannot be predicted. A separate check that updatedAt differs from kLongAgo keeps that copy from hiding a missing stamp. Today this input gives no result in the suite at all, because nothing makes the call.

Stack data gets two rows, one replacing the bytes and one clearing them. The still starts with the bytes "old", so clearing is a real change rather than absent becoming absent. The audio row uses volume 0.5 with muted true, and the transition row uses slide with 1.5 seconds. Both numbers lie inside the documented limits, so those rows are about the flag and the kind, not about clamping.

Every row then runs again on a fresh copy with a random id and must leave the movie equal to its starting value. Since updatedAt is part of that equality and starts at kLongAgo, a setter that stamps the movie before looking for the clip fails here too.

The refusal table already has infinite values for the music volume and for a title's start and duration. A check written as a comparison against infinity could satisfy those rows and still let NaN through, so I add NaN for the same three numbers. NaN is never equal to itself, so a stored NaN makes the movie compare unequal to its earlier copy, and the existing equality check is enough to catch it.

For titles, the present lines check that updateTitle gives "FaroPorto" and that removeTitle empties the list, but they do not look at whether that update stamps the movie. I reset updatedAt just before the update and compare it afterwards. Then a complete title card goes in, with a start of 1.5, a duration of 3 and the lowerThird style, and the list must equal exactly that one card. The music gets the same treatment with a bookmark, volume 0.5 and ducking on, and is then cleared.

The JSON part needs exact text as well as decoding. A round trip alone would pass if the encoder and the decoder shared the same wrong member name. For a clip I set a source length of 10 and the bytes "stack", and expect "sourceSeconds":10 followed by "stackData":"c3RhY2s=" between outSeconds and transitionOut. Decoding the text must give back the same clip. The present check covers only a clip without those two members, which are left out of its text.

The movie document works the other way round. I start from a text with one title and a music object, decode it, look at the values, and require that encoding gives the identical text. The bookmark "c29uZw==" must decode to the bytes "song". With the present lines the nearest input is a movie without titles, which gains "titles":[] when written, so neither the members of a title nor those of the music appear in any expected movie text there.

The random run is where writability matters most, because its value odd is sometimes NaN. After each random clip edit I also pass odd to addTitle and setMusic, and then require that encodeToString does not throw. If odd is NaN, both calls must leave the movie alone. If odd is 7.5, the movie gains a title starting at 7.5, and the text must still be produced. JsonWriter throws EncodingError for a number that is not finite, so one that slipped into any clip, title or music member stops the run at the step that let it in.

I considered putting the two calls into the array of edits, but its size goes into the rng() % std::size(edits) choice, so more entries would change which edits the fixed seed produces. Calling them after the chosen edit draws nothing from rng, so the seeded sequence of clip edits stays as it is. I also do not compare the decoded movie with the original in that loop. The doubles there are arbitrary, and exact recovery of each digit is a matter for the number writer, which probably has its own tests.

The cost is small: at most one title per step is added and the document is written once per step. None of the existing expectations is loosened, and the new checks use only operations and coding functions that the program already offers. Should one of them fail, the failing row index or the differing text points straight at the operation concerned.

@@ -123,6 +123,51 @@
   EXPECT_EQ(std::pair(m.clips[0].inSeconds, m.clips[0].outSeconds), std::pair(0.0, 4.0));
 }
 
+// Each row makes one change twice: through the edit, and by hand on a copy. Comparing whole movies
+// shows that the named clip got the setting and that nothing else moved.
+TEST(TarnoMovie, ClipSettingsReachOnlyTheClipTheyName) {
+  // The still in the middle is edited, so a setting that went to either neighbour would show. It
+  // starts with stack data, so that clearing it is a change.
+  TarnoMovie before = movieOf({2});
+  ASSERT_TRUE(before.appendStill("s", 4, KenBurnsStyle::zoomOut));
+  ASSERT_TRUE(before.append("asset", 1, 4, 10));
+  before.clips[1].stackData = Bytes{"old"};
+  before.updatedAt = kLongAgo;
+
+  const struct {
+    std::function<void(TarnoMovie&, const Uuid&)> edit;
+    std::function<void(MovieClip&)> byHand;
+  } rows[] = {{[](auto& m, auto& id) { m.setKenBurns(id, KenBurnsStyle::panLeft); },
+               [](auto& c) { c.kenBurns = KenBurnsStyle::panLeft; }},
+              {[](auto& m, auto& id) { m.setStackData(Bytes{"new"}, id); },
+               [](auto& c) { c.stackData = Bytes{"new"}; }},
+              {[](auto& m, auto& id) { m.setStackData(std::nullopt, id); },
+               [](auto& c) { c.stackData.reset(); }},
+              {[](auto& m, auto& id) { m.setClipAudio(id, 0.5, true); },
+               [](auto& c) {
+                 c.volume = 0.5;
+                 c.muted = true;
+               }},
+              {[](auto& m, auto& id) { m.setTransition(id, TransitionKind::slide, 1.5); },
+               [](auto& c) {
+                 c.transitionOut = TransitionKind::slide;
+                 c.transitionSeconds = 1.5;
+               }}};
+  for (const auto& row : rows) {
+    TarnoMovie m = before;
+    row.edit(m, m.clips[1].id);
+    EXPECT_NE(m.updatedAt, kLongAgo) << &row - rows;
+    TarnoMovie expected = before;
+    row.byHand(expected.clips[1]);
+    expected.updatedAt = m.updatedAt;
+    EXPECT_EQ(m, expected) << &row - rows;
+
+    m = before;
+    row.edit(m, Uuid::random());
+    EXPECT_EQ(m, before) << &row - rows;
+  }
+}
+
 // NaN, and an infinite input that would stay infinite (an out point with no source length to
 // stop it), change nothing: the movie must remain writable.
 TEST(TarnoMovie, EditsRefuseNaNAndResultsThatStayInfinite) {
@@ -140,6 +185,9 @@
       [](auto& m, auto&) { (void)m.append("a", 0, -kInf); },
       [](auto& m, auto&) { (void)m.appendStill("s", kInf, KenBurnsStyle::none); },
       [](auto& m, auto&) { (void)m.split(kInf); },
+      [](auto& m, auto&) { m.setMusic(MovieMusic{.volume = kNaN}); },
+      [](auto& m, auto&) { m.addTitle(MovieTitle{.startSeconds = kNaN}); },
+      [](auto& m, auto&) { m.addTitle(MovieTitle{.durationSeconds = kNaN}); },
       [](auto& m, auto&) { m.setMusic(MovieMusic{.volume = kInf}); },
       [](auto& m, auto&) { m.addTitle(MovieTitle{.startSeconds = kInf}); },
       [](auto& m, auto&) { m.addTitle(MovieTitle{.durationSeconds = -kInf}); }};
@@ -202,10 +250,30 @@
   // title with that id.
   for (const char* text : {"Lisbon", "Porto"})
     m.addTitle(MovieTitle{.id = missing, .text = text});
+  m.updatedAt = kLongAgo;
   m.updateTitle(MovieTitle{.id = missing, .text = "Faro"});
+  EXPECT_NE(m.updatedAt, kLongAgo);
   EXPECT_EQ(m.titles[0].text + m.titles[1].text, "FaroPorto");
   m.removeTitle(missing);
   EXPECT_TRUE(m.titles.empty());
+
+  // A title and the music are kept exactly as given, and each stamps the movie.
+  const MovieTitle card{.id = Uuid::random(),
+                        .text = "Braga",
+                        .startSeconds = 1.5,
+                        .durationSeconds = 3,
+                        .style = MovieTitle::Style::lowerThird};
+  m.updatedAt = kLongAgo;
+  m.addTitle(card);
+  EXPECT_EQ(m.titles, std::vector<MovieTitle>{card});
+  EXPECT_NE(m.updatedAt, kLongAgo);
+  const MovieMusic song{.bookmark = Bytes{"song"}, .volume = 0.5, .ducking = true};
+  m.updatedAt = kLongAgo;
+  m.setMusic(song);
+  EXPECT_EQ(m.music, song);
+  EXPECT_NE(m.updatedAt, kLongAgo);
+  m.setMusic(std::nullopt);
+  EXPECT_EQ(m.music, std::nullopt);
 }
 
 TEST(TarnoMovie, SplitCutsTheSourceOutsideEdgesAndTransitions) {
@@ -254,6 +322,16 @@
                 R"(,"assetID":"A","inSeconds":0,"outSeconds":4,"transitionOut":"none",)"
                 R"("transitionSeconds":0.75,"volume":1,"muted":false,"audioFadeIn":0,)"
                 R"("audioFadeOut":0,"speed":1,"isStill":false,"kenBurns":"zoomIn"})");
+  // When present, the source length and the stack data (as base64) follow the out point.
+  MovieClip edited = clip;
+  edited.sourceSeconds = 10;
+  edited.stackData = Bytes{"stack"};
+  const std::string editedJSON = encodeToString(edited);
+  EXPECT_NE(editedJSON.find(R"("outSeconds":4,"sourceSeconds":10,"stackData":"c3RhY2s=",)"
+                            R"("transitionOut":"none")"),
+            std::string::npos)
+      << editedJSON;
+  EXPECT_EQ(decodeFromString<MovieClip>(editedJSON), edited);
 
   const std::string movieJSON = "{" + id +
                                 R"(,"name":"Trip","createdAt":"2024-05-01T12:00:00Z",)"
@@ -261,6 +339,18 @@
   const TarnoMovie movie = decodeFromString<TarnoMovie>(movieJSON + "}");
   // The decoded movie gains an empty titles array when written.
   EXPECT_EQ(encodeToString(movie), movieJSON + R"(,"titles":[]})");
+  // One with a title and music is read in full and written back as the same text.
+  const std::string scoredJSON =
+      movieJSON + R"(,"titles":[{)" + id +
+      R"(,"text":"Lisbon","startSeconds":1.5,"durationSeconds":3,"style":"lowerThird"}],)"
+      R"("music":{"bookmark":"c29uZw==","volume":0.5,"ducking":true}})";
+  const TarnoMovie scored = decodeFromString<TarnoMovie>(scoredJSON);
+  ASSERT_EQ(scored.titles.size(), 1u);
+  EXPECT_EQ(scored.titles[0].text, "Lisbon");
+  EXPECT_TRUE(scored.titles[0].style == MovieTitle::Style::lowerThird);
+  ASSERT_TRUE(scored.music);
+  EXPECT_EQ(scored.music->bookmark.data, "song");
+  EXPECT_EQ(encodeToString(scored), scoredJSON);
   EXPECT_EQ(displayName(TransitionKind::fadeToBlack), "Fade to Black");
   EXPECT_EQ(displayName(KenBurnsStyle::none), "Still");
 }
@@ -292,6 +382,11 @@
           [&] { m.setAudioFade(pick(m), odd, uniform(-1, 3)); }};
       // With no clips pick returns a fresh id, so edits on absent clips are exercised too.
       edits[rng() % std::size(edits)]();
+      // A title and the music take the same value, NaN included. They draw nothing from rng, so
+      // the clip edits stay those of the seed. Whatever was given, the movie can be written.
+      m.addTitle(MovieTitle{.startSeconds = odd});
+      m.setMusic(MovieMusic{.volume = odd});
+      ASSERT_NO_THROW((void)encodeToString(m));
       const std::vector<double> starts = m.clipStartTimes();
       ASSERT_TRUE(std::is_sorted(starts.begin(), starts.end()));
       // Duration must equal the last clip's start plus its own duration, and 0 for an empty movie.
